Reading a list of values from the camera's abilities text goes wrong when another name merely ends with the wanted one, and it keeps empty and repeated values. Return the wanted name's own values, without blanks or repeats, so a resolution change has genuine alternatives.

The list reader searches the text for the name followed by "=" and takes the first hit, wherever it stands. Nothing checks that the hit begins an entry, so a longer name with the same ending is accepted. With "MaxResolution=2560x1440;Resolution=1920x1080,1280x720" and the name "Resolution", the search stops at position 3, inside "MaxResolution", and the result is {"2560x1440"}. The loop below it then stores every piece between commas as it is, so "Resolution=1280x720,,1280x720,640x480" gives {"1280x720", "", "1280x720", "640x480"}.

The client keeps the resolutions that the camera's abilities name, and the configuration step probably moves from the current one to its neighbour in that list. A repeated neighbour would then change nothing, and an empty one is no resolution at all. I want both handled where the list is built, because a check on the number of values is only meaningful if the values are different and not empty.

For the name, I keep the search but repeat it until the hit is at position 0 or directly behind a ';'. Searching for ";Resolution=" instead would miss an entry at the very start of the text and need a second case. For the values, I test each piece before storing it and look it up in the values already taken. Sorting and removing duplicates would be shorter, but it would lose the camera's order, and a step from one value to the next probably relies on that order. The first example now gives {"1920x1080", "1280x720"} and the second gives {"1280x720", "640x480"}.

If only the longer name is present, the repeated search ends at npos and the existing return yields an empty list. A text that puts a space behind ';' no longer matches, so it still has to be checked that the camera writes its entries without one. A test should pin down the longer name before and after the wanted one, a blank between two commas, and a repeated value with the order kept.

@@ -79,7 +79,12 @@
     // Yields an empty list when the name is absent. Example:
     // "Resolution=1920x1080,1280x720;Codec=H264" with "Resolution" gives {"1920x1080",
     // "1280x720"}.
-    const std::size_t start = text.find(std::string(name) + "=");
+    const std::string key = std::string(name) + "=";
+    std::size_t start = text.find(key);
+    // A name counts only at the start of the text or right behind a ';', so "MaxResolution=" is not
+    // taken for "Resolution=".
+    while (start != std::string_view::npos && start > 0 && text[start - 1] != ';')
+        start = text.find(key, start + 1);
     if (start == std::string_view::npos)
         return values;
     text = text.substr(start + name.size() + 1);
@@ -87,7 +92,12 @@
     text = text.substr(0, text.find(';'));
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(','), text.size());
-        values.emplace_back(text.substr(0, end));
+        const std::string value(text.substr(0, end));
+        // Empty and repeated values are left out, so that two neighbours in the list always differ; the
+        // others keep the order of the text.
+        const bool isNew = std::find(values.begin(), values.end(), value) == values.end();
+        if (!value.empty() && isNew)
+            values.push_back(value);
         // The min keeps the last value, which has no comma after it, from removing past the end; a
         // trailing comma adds no empty value.
         text.remove_prefix(std::min(end + 1, text.size()));
